When every timed set-up of one pass fails for a server, for example because it offers no host key of the requested type, the benchmark report shows 0.00 ms for the set-up and each of its steps. For the agent it even marks the set-up goal as "(met)", and the CPU figure per set-up covers only failed attempts. Memory that could not be read likewise appears as 0.0 MiB and meets its goal. The report should show such figures as absent and mark their goals "(not measured)", so that nobody mistakes a broken run for a perfect one. Figures that were measured stay as they are.

The problem starts with what a series without samples answers. Samples::percentile returns 0 when it holds nothing, and median is percentile(50), so it returns 0 as well. The report code passes those results straight to table.row and to the goal lambda. at_most then compares 0 with the limit, and 0 <= limit holds for any positive limit. The worst possible outcome for the agent is therefore printed as the best possible one.

This can happen in a run that otherwise works. TimedSession takes the host key algorithms the client accepts and throws when a step of the set-up fails. A server without a key of the requested type fails every connection of that pass, while sessions opened without a host key restriction can still succeed. The benchmark then probably reaches the report with one empty SetupRun among filled ones, and a nonzero error count further down is the only hint in that pass's rows.

Take the RSA 3072 rows, whose median goal is 4 ms, with no successful set-up for the agent and a median of 5 ms for sshd. Today the goal cell reads "<= 4 ms (met)", the agent's value is 0.00, and ratio divides 0 by 5 and gives "0.00x". With the new lines the agent's median is none, the goal cell reads "<= 4 ms (not measured)", and the ratio cell is "-", because ratio already rejects a NaN first argument. A real agent median of 3 ms against the same 5 ms still gives "(met)" and "0.60x".

I want an absent figure to travel as none, the NaN constant that the file already uses for a missing limit or value. The goal lambda tests its limit with std::isnan, and ratio tests the agent's value the same way, so the convention is established. number probably turns NaN into a dash too, which is worth confirming before relying on it. This is why I prefer none to a separate flag or to a second set of text rows for failed passes.

Changing Samples so that it returns NaN itself would be shorter, but its header documents 0 without samples, and other benchmark code may rely on that. The report is where 0 becomes misleading, so the translation belongs there. Two small helpers, percentile_or_none and median_or_none, check size() first and otherwise return exactly what Samples computes. They leave every series with at least one sample unchanged.

Passing NaN alone is not enough for the goal cells. In at_most, NaN <= limit is false, so the cell would say "(missed)". That is less harmful than "(met)", but it is still a verdict on something nobody measured, and it sends the reader looking for a slow agent instead of a failing one. I therefore put the choice of wording into one function, verdict, which returns " (not measured)" for NaN and keeps the two existing texts and the same <= comparison for everything else.

The start-up and round-trip rows build their own "(met)" or "(missed)" suffix from a ratio of medians. They should use the same function, otherwise the report would have two ideas of what a missing figure means. With both series empty, the present ratio is 0 divided by 0, which is NaN and reads as "(missed)" beside cells of zero. With only the agent's series empty, the ratio is 0 and reads as "(met)". With the new lines, either empty series makes the ratio NaN and the goal "(not measured)". These series are probably never empty with sensible options, so this is mainly about consistency.

The CPU figure needs its own treatment, because it does not come from Samples. measure_setup divides the CPU difference by connections, whatever the connections achieved. If 200 connections are all refused during key exchange and cost the server 20 ms together, cpu_ms becomes 0.1, which looks like a very cheap set-up. With the new lines, cpu_ms is not assigned when run.total is empty, so it keeps its initial value, which should be none. The CPU goal probably goes through the same lambda and then needs nothing more.

I leave the divisor alone when some set-ups succeed. Dividing by the successful ones only would charge them for the failed attempts and would change the figure whenever some set-ups fail. The wait for idle processes also still happens before the check, for every server, so a failed pass gives its processes up to 5 s to go before whatever follows.

Memory has the same flaw by another route. read_process_stats sums over the process tree, and process_tree is empty when the root is gone, so a server that has died reports an rss_kb of 0. mib(0) is 0.0 today, and the idle memory goal of 8 MiB counts as met. A live server process always has some resident memory, so 0 can only mean that nothing was read. Returning none from mib for 0 covers the idle figures, and it covers any other memory figure that goes through the same function, while 8192 still gives 8.0 and still meets the goal.

For the per-step medians no goal is involved, but they need the same change. Leaving them at 0.00 under a set-up median that shows no value would contradict it. The requests-per-second line after the round-trip percentiles needs no help: it divides the count by sum(), and for an empty series that is already 0 divided by 0.0, hence NaN.

A test should pin down both sides of the boundary. An empty series gives NaN from median_or_none, and a series holding a single 0.0 still gives 0. verdict gives " (met)" for a value equal to the limit, " (missed)" just above it and " (not measured)" for NaN. mib gives NaN for 0 and 8.0 for 8192. The helpers have internal linkage, so in practice the check is probably a run against a server that lacks one host key type, looking at that pass's rows and confirming that the other rows still carry numbers.

@@ -185,8 +185,11 @@
     // The last connections' processes must be gone and reaped before the second CPU reading, since
     // the report's CPU row for sshd counts all its processes.
     wait_for_idle_processes(columns[c]);
-    (columns[c].*pass.run).cpu_ms =
-        (bench::cpu_milliseconds(columns[c].server->pid()) - cpu_before[c]) / connections;
+    SetupRun& run = columns[c].*pass.run;
+    // When every measured set-up failed, the difference is the cost of failing, not of a set-up;
+    // cpu_ms then stays none.
+    if (run.total.size() == 0) continue;
+    run.cpu_ms = (bench::cpu_milliseconds(columns[c].server->pid()) - cpu_before[c]) / connections;
   }
 }
 
@@ -287,11 +290,26 @@
   return theirs > 0 && !std::isnan(ours) ? number(ours / theirs, 2) + "x" : "-";
 }
 
-// A goal of at most `limit` for `value`, and whether it is met.
+// A percentile of `samples`, or none without samples: Samples answers 0 then, which would be
+// printed as a measured time and would meet every goal.
+double percentile_or_none(const Samples& samples, double percent) {
+  return samples.size() > 0 ? samples.percentile(percent) : none;
+}
+
+double median_or_none(const Samples& samples) { return percentile_or_none(samples, 50); }
+
+// The end of a goal cell: whether `value` is at most `limit`. A value that was not measured neither
+// meets nor misses its goal.
+std::string verdict(double value, double limit) {
+  if (std::isnan(value)) return " (not measured)";
+  return value <= limit ? " (met)" : " (missed)";
+}
+
+// A goal of at most `limit` for `value`, and the verdict on it.
 std::string at_most(double value, double limit, const std::string& unit) {
   char text[32];
   std::snprintf(text, sizeof(text), "%g", limit);
-  return "<= " + std::string(text) + unit + (value <= limit ? " (met)" : " (missed)");
+  return "<= " + std::string(text) + unit + verdict(value, limit);
 }
 
 // The columns are the agent, the minimal libssh server and sshd.
@@ -321,8 +339,9 @@
   std::ostringstream rows_;
 };
 
-// Kibibytes to MiB: 8192 gives 8.0.
-double mib(long kb) { return kb / 1024.0; }
+// Kibibytes to MiB: 8192 gives 8.0. A running server always has some memory, so 0 means that
+// nothing could be read (the process is gone, for example) and gives none.
+double mib(long kb) { return kb > 0 ? kb / 1024.0 : none; }
 
 // The flag picks processes instead of threads for the first figure, because sshd serves each
 // connection in processes of its own.
@@ -349,10 +368,12 @@
   const auto goal = [](double value, double limit) {
     return std::isnan(limit) ? std::string() : at_most(value, limit, " ms");
   };
-  table.row(name + ": set-up, median (ms)", goal(a.total.median(), median_goal),
-            a.total.median(), b.total.median(), c.total.median(), 2);
-  table.row(name + ": set-up, 99th percentile (ms)", "", a.total.percentile(99),
-            b.total.percentile(99), c.total.percentile(99), 2);
+  // Without a single successful set-up the series are empty, and their cells stay without a value.
+  const double median = median_or_none(a.total);
+  table.row(name + ": set-up, median (ms)", goal(median, median_goal), median,
+            median_or_none(b.total), median_or_none(c.total), 2);
+  table.row(name + ": set-up, 99th percentile (ms)", "", percentile_or_none(a.total, 99),
+            percentile_or_none(b.total, 99), percentile_or_none(c.total, 99), 2);
   const std::pair<const char*, Samples SetupRun::*> steps[] = {
       {"connect and key exchange", &SetupRun::connect},
       {"login", &SetupRun::login},
@@ -360,8 +381,8 @@
       {"shell", &SetupRun::shell},
       {"greeting received", &SetupRun::greeting}};
   for (const auto& step : steps) {
-    table.row(name + ": - " + step.first + ", median (ms)", "", (a.*step.second).median(),
-              (b.*step.second).median(), (c.*step.second).median(), 2);
+    table.row(name + ": - " + step.first + ", median (ms)", "", median_or_none(a.*step.second),
+              median_or_none(b.*step.second), median_or_none(c.*step.second), 2);
     // Leaves after the connect-and-key-exchange row when phase rows are not wanted.
     if (!phases) break;
   }
@@ -396,10 +417,11 @@
 
   Table table;
   // The ratio of medians decides the goal: 40 ms against 50 ms gives 0.8 and "(met)".
-  const double start_ratio = ours.startup.median() / theirs.startup.median();
+  const double our_start = median_or_none(ours.startup);
+  const double their_start = median_or_none(theirs.startup);
   table.row("Start to listening, median of " + std::to_string(options.starts) + " (ms)",
-            "<= 1.0x sshd" + std::string(start_ratio <= 1.0 ? " (met)" : " (missed)"),
-            ours.startup.median(), plain.startup.median(), theirs.startup.median(), 1);
+            "<= 1.0x sshd" + verdict(our_start / their_start, 1.0), our_start,
+            median_or_none(plain.startup), their_start, 1);
   table.row("Resident memory idle (MiB)", at_most(mib(ours.idle.rss_kb), 8, " MiB"),
             mib(ours.idle.rss_kb), mib(plain.idle.rss_kb), mib(theirs.idle.rss_kb), 1);
   setup_rows(table, "RSA 3072", &Column::rsa, columns, 4, 2.5, true);
@@ -414,12 +436,13 @@
     const Samples& c = theirs.*trip.second;
     // The goal is met when the agent's median is at most 0.30 of sshd's: 0.09 ms against 0.30 ms
     // gives 0.30, met.
-    const double trip_ratio = a.median() / c.median();
+    const double our_trip = median_or_none(a);
+    const double their_trip = median_or_none(c);
     table.row(std::string(trip.first) + " round trip, median (ms)",
-              "<= 0.30x sshd" + std::string(trip_ratio <= 0.30 ? " (met)" : " (missed)"),
-              a.median(), b.median(), c.median(), 3);
-    table.row(std::string(trip.first) + " round trip, 99th percentile (ms)", "", a.percentile(99),
-              b.percentile(99), c.percentile(99), 3);
+              "<= 0.30x sshd" + verdict(our_trip / their_trip, 0.30), our_trip, median_or_none(b),
+              their_trip, 3);
+    table.row(std::string(trip.first) + " round trip, 99th percentile (ms)", "",
+              percentile_or_none(a, 99), percentile_or_none(b, 99), percentile_or_none(c, 99), 3);
     // Requests per second from the summed times: 5000 samples summing 2500 ms give 2000/s; wrong
     // answers stay in both counts.
     table.row(std::string(trip.first) + " requests/s, one session", "", a.size() * 1000 / a.sum(),
